A trace should read back as the calls that were made, but some input breaks this. A file name that is empty or contains white space shifts the fields of its line, so `parseTrace()` stops there and silently loses the later calls. A line cut off inside its last number is taken as a complete record with a wrong result code. A signal that interrupts the write loses a line. Names should come back as given, unfinished last lines should be left out, and interrupted writes should be continued. Ordinary names must look unchanged in the trace; a name containing `%` may look different there and in `describe()`.

The trace is a small text format with one writer, `emit()`, and one reader, `parseTrace()`. `emit()` puts six fields on a line, separated by single spaces and ended by a newline. `parseTrace()` extracts the six fields with `>>`, which skips any white space. The two agree as long as the name in the second column is exactly one word, and as long as the line arrives complete. Neither of these is guaranteed.

The name is the weak field because it is the only one that comes from outside. The operation is a fixed string without spaces and the other four fields are numbers, but `emit()` writes `call.file` raw. A file name in this program is a whole command-line argument, so it may well contain a space. The comment beside the `?` placeholder in `traced()` already admits the problem: an empty name would shift the fields after it. The placeholder covers just the case where the handle has no remembered name, not a name that is itself empty or contains a space.

Take a successful read-only open of `MY FILE.TXT`. The present line is `openExisting/r MY FILE.TXT 0 0 0 0`. On reading, `call.file` becomes `MY`, and the extraction of `call.offset` then meets `FILE.TXT` and fails. The loop ends there. If this is the first line of the trace, the result is an empty vector, although the run may have made dozens of calls. Nothing tells the caller that records are missing.

An empty name goes wrong a little later. A failed open of it with result 2 is written with two spaces in a row, followed by `0 0 0 2`. The extraction takes the first `0` as the name, puts 2 into `count`, and then looks for the result at the start of the following line. There it meets an operation name and fails. Because `>>` treats a newline like any other white space, a fault in one line reaches into the next one.

The second problem is the cut line. The trace exists so that it survives the run ending its process, and `emit()` loops because `write(2)` may take just part of a line. A run that ends between two such writes leaves an incomplete last line. Suppose `readAt TAGS.TAG 64 64 0 100` is cut after the first digit of the result. The present reader finds six valid fields and reports result 1 instead of 100, the short-read code. A wrong record is worse than a missing one, because a test would act on it.

The third problem is in the same write loop. A signal that arrives before any byte is transferred makes `write(2)` return -1 with `errno` set to `EINTR`. The condition `put <= 0` treats that like a real error and breaks, so the line is dropped. If part of the line is already out, the following line is then glued onto that part. A run that traces a single call through `only_` would have an empty trace in the first case. Trying again after `EINTR` is the usual answer, and other errors should still drop the rest of the line, as they do now.

For the names I want an escape that leaves ordinary names alone. Quoting every name with `std::quoted` is the obvious alternative from the standard library, and it handles spaces and empty names. However, it would put quotes around every name in every trace, and it leaves a newline inside the name as it is, so a reader could no longer find the end of a line by its newline. A percent escape avoids both. White space, control bytes and `%` itself become `%` and two upper-case hexadecimal digits, and everything else is written as it stands. `TAGS.TAG` therefore stays `TAGS.TAG`.

The empty name needs a spelling of its own, since the escape of no bytes is no text. I use a lone `%`. That cannot collide with anything, because a name that consists of one `%` is written as `%25`. The `?` placeholder passes through the escape unchanged, so a call on a handle without a remembered name looks exactly as before and stays distinct from an empty name. A file really named `?` cannot be told from the placeholder, today or afterwards, and I leave that alone.

With this, the open from the example is written as `openExisting/r MY%20FILE.TXT 0 0 0 0`. Reading it back gives `MY FILE.TXT` in `call.file`, zeros in the three number fields and `kOk` as the result, and the reader goes on with the next line. The failed open of the empty name becomes `openExisting/r % 0 0 0 2` and comes back with an empty name and result 2.

On the reading side I split the text at newlines first and parse each line by itself. That keeps a bad line from borrowing fields from its neighbour, and it makes the cut line easy to recognise: `emit()` puts the newline last, so text without one is unfinished. The number of fields cannot be the test, because the cut `readAt` line has all six. The consequence is that a last line without its newline is now left out even when it happens to be whole, since the two cases look the same.

What happens at a malformed line stays as it is: reading ends there and the records before it are kept. Skipping the bad line and going on would be possible, but then the position of a record in the vector would no longer match the number of the call, and a test that picks a call by number could hit the wrong one. I also refuse a line with text after the sixth field, which covers two lines run together after a complete set of fields, and a `%` that lacks its two digits. Empty lines are passed over, as the extraction with `>>` does now.

`describe()` should use the same spelling for the name. A message with an empty name would otherwise show two spaces in a row, and a name with a newline would break the message over two lines. For ordinary names the text is the same as now, for example `readAt TAGS.TAG 64 64 -> 0`. A name that contains a space or a `%` is shown in its escaped form there, which is the visible change for anyone who compares these strings. `count` is still left out.

All of this fits in helper functions with internal linkage next to the code that uses them, so the class and its declared functions keep their signatures. The numbering and the `only_` filter in `emit()` are not touched, because the escape happens after the filter has decided. The placeholder comment in `traced()` does have to change, since its reason, that an empty name would shift the fields, no longer holds.

Tests should pin the round trip through a `TracingFileSystem` and a descriptor for names with a space, a newline, a `%` and no characters at all, each followed by a second call whose record must also arrive. For `parseTrace()` alone, the text `readAt TAGS.TAG 64 64 0 1` without a newline must give no record, and the same text after one complete line must give just that line's record. A line with `%2` as its name should end the reading. The `EINTR` path is harder to provoke reliably, since it probably needs a full pipe and a signal handler installed without `SA_RESTART`, so I would rely on reading the loop for that.

@@ -3,13 +3,19 @@
  * descriptor as one text line. Calls that open or create a file pass through opened(), which
  * remembers the name under the handle; calls on a handle pass through traced(), which looks that
  * name up. Both hand the inner result back unchanged and leave numbering, filtering and writing to
- * emit(). parseTrace() turns such lines back into records.
+ * emit(), which writes the name as one word, with white space, control bytes and '%' escaped, and
+ * ends the line with a newline. parseTrace() turns such lines back into records with the names as
+ * they were given, and leaves out a last line that was cut off before its newline.
  */
 #include "call_trace.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quipstow::testing {
 
@@ -32,8 +38,8 @@
   TracedCall call;
   call.operation = operation;
   auto entry = names_.find(handle);
-  // The placeholder keeps the column filled, since parseTrace() splits the line at white space and
-  // an empty name would shift the fields after it.
+  // The placeholder marks a handle without a remembered name. It is not the same as an empty name,
+  // which escapeName() writes as a lone '%'.
   call.file = entry == names_.end() ? "?" : entry->second;
   call.offset = offset;
   call.size = size;
@@ -43,21 +49,49 @@
   return result;
 }
 
-// One write(2) per line, so the line is out even if the run ends next.
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The name as one word for the file column. White space, control bytes and '%' become a '%' and two
+// hexadecimal digits, and an empty name becomes a lone '%'. Other bytes stand as they are, so an
+// ordinary name looks the same in the trace.
+std::string escapeName(std::string_view name) {
+  if (name.empty()) return "%";
+  std::string word;
+  for (char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F && c != '%') {
+      word += c;
+      continue;
+    }
+    word += '%';
+    word += kHexDigits[byte / 16];
+    word += kHexDigits[byte % 16];
+  }
+  return word;
+}
+
+}  // namespace
+
+// One write(2) per line, so the line is out even if the run ends next. The newline comes last and
+// tells parseTrace() that the line is whole.
 void TracingFileSystem::emit(const TracedCall& call) {
   // Counted before the filter, so skipped calls use up numbers too: with only_ at 3, two calls
   // pass silently and the third is written.
   ++number_;
   if (only_ != 0 && number_ != only_) return;
   std::ostringstream line;
-  line << call.operation << ' ' << call.file << ' ' << call.offset << ' '
-       << call.size << ' ' << call.count << ' ' << call.result << '\n';
+  line << call.operation << ' ' << escapeName(call.file) << ' ' << call.offset
+       << ' ' << call.size << ' ' << call.count << ' ' << call.result << '\n';
   std::string text = line.str();
   std::string_view rest = text;
-  // write(2) may take only part of the line, so the loop goes on with the rest. An error drops
-  // what is left of the line and does not change the result of the traced call.
+  // write(2) may take only part of the line, so the loop goes on with the rest, also after a signal
+  // interrupted it. Any other error drops what is left of the line and does not change the result
+  // of the traced call.
   while (!rest.empty()) {
     ssize_t put = ::write(trace_, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -169,15 +203,66 @@
   return same;
 }
 
+namespace {
+
+// Undoes escapeName(). Gives nothing when a '%' lacks its two digits, unless that '%' is the whole
+// word and so stands for an empty name.
+std::optional<std::string> unescapeName(std::string_view word) {
+  if (word == "%") return std::string();
+  std::string name;
+  while (!word.empty()) {
+    if (word.front() != '%') {
+      name += word.front();
+      word.remove_prefix(1);
+      continue;
+    }
+    if (word.size() < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(word[1]);
+    const std::size_t low = kHexDigits.find(word[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return std::nullopt;
+    }
+    name += static_cast<char>(high * 16 + low);
+    word.remove_prefix(3);
+  }
+  return name;
+}
+
+// The record of one line, which is given without its newline. Gives nothing unless the line holds
+// six well-formed fields and no text after them.
+std::optional<TracedCall> parseLine(const std::string& line) {
+  std::istringstream fields(line);
+  TracedCall call;
+  std::string word;
+  if (!(fields >> call.operation >> word >> call.offset >> call.size >>
+        call.count >> call.result)) {
+    return std::nullopt;
+  }
+  std::string extra;
+  if (fields >> extra) return std::nullopt;
+  std::optional<std::string> name = unescapeName(word);
+  if (!name) return std::nullopt;
+  call.file = *name;
+  return call;
+}
+
+}  // namespace
+
 std::vector<TracedCall> parseTrace(const std::string& text) {
   std::vector<TracedCall> calls;
-  std::istringstream lines(text);
-  TracedCall call;
-  // Each pass overwrites all six fields, so one record can serve every line. Reading ends at the
-  // first record that lacks a field or has a malformed number, and the records before it are kept.
-  while (lines >> call.operation >> call.file >> call.offset >> call.size >>
-         call.count >> call.result) {
-    calls.push_back(call);
+  std::string_view rest = text;
+  // Text after the last newline is a line that was cut off. It is left out even if it has all six
+  // fields, since its last number may lack digits.
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+       end = rest.find('\n')) {
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (line.empty()) continue;
+    std::optional<TracedCall> call = parseLine(line);
+    // Reading ends at the first malformed line, and the records before it are kept. Going on would
+    // shift the later records against the numbers of their calls.
+    if (!call) break;
+    calls.push_back(*call);
   }
   return calls;
 }
@@ -186,8 +271,10 @@
   std::ostringstream text;
   // Leaves out count, so a read() that gave fewer bytes than asked looks the same here as a full
   // one.
-  text << call.operation << ' ' << call.file << ' ' << call.offset << ' '
-       << call.size << " -> " << call.result;
+  // The name is escaped as in the trace line, so an empty name shows and a newline in a name does
+  // not break the message.
+  text << call.operation << ' ' << escapeName(call.file) << ' ' << call.offset
+       << ' ' << call.size << " -> " << call.result;
   return text.str();
 }
 
